The save command takes the word after its name as the file to write, even when that word is an existing folder. A user who keeps chip images in one folder therefore has to make up a file name each time. Saving to an existing folder should write a .bin file there named after the selected chip, or Buffer.bin when no chip is selected. Because the user did not type that name, they should be told the full path afterwards. They should also be asked before a file already there is replaced; declining ends the command as cancelled. Saving to a named file must work as it does today.

The SaveBuffer case in Run passes argument straight to SaveBufferData and turns its bool into an Outcome. Nothing on that path asks what kind of thing argument names. If it is an existing folder, SaveBufferData is asked to write a file at the folder's own path, which probably cannot be opened for writing. The user then gets "the buffer could not be saved" with the folder as the place, although the intention was clear enough to act on.

The document already holds a good name for the file. doc.settings->deviceName is the selected chip, and the engine loads its command files by chip name plus a suffix, so that name should already be usable in a file name. The loaded target file's name is the other candidate. I prefer the chip, because the buffer may have been filled by reading a chip, and then the last loaded file says little about its contents. The record uses "None" for no chip, and the name can also be empty when the record lacks it, so both cases fall back to "Buffer". I avoid "BufferData" as the fallback because BufferData.bin is the program's own image, and a save into the data folder would then aim at it.

The decision belongs on this side of SaveBufferData. That function has a clear contract, which is to write the buffer to the path it is given, and other callers may rely on it. A free function in an unnamed namespace, RunSaveCommand, needs only the document, the argument and the prompts, so WriterApp needs no new member. The switch keeps a single return for the case.

With deviceName "X8" and an existing folder "out", the present lines call SaveBufferData with "out". The new lines call it with "out/X8.bin", and on success they show "The buffer is saved as out/X8.bin". The argument "out/" gives the same path, because the separator is appended only when it is missing. With deviceName "None" the path is "out/Buffer.bin". For "out/dump.bin", where no folder has that name, the path stays "out/dump.bin" and neither new prompt appears. A failure there still carries the same cause, text and place as now.

A generated name brings one risk that a typed name does not: it can hit an earlier save of the same chip without the user having mentioned that file. Numbering the files would avoid this, but repeated saves would pile up under names that are hard to predict. I therefore use prompts.Confirm with "Replace" and "Keep" as the answers. Declining returns Outcome::Cancelled with Cause::Declined, which is the existing cause for a user who answers no. A typed file name gets no such question, since scripts may depend on saving over their own output.

The folder check has to be safe for any argument. I use the std::error_code overloads of is_directory and exists, so a missing or unreadable path counts as no folder instead of raising a filesystem error. An empty argument is not a directory either, and it reaches SaveBufferData unchanged. A folder that does not exist is not created; its path is treated as a file name, as today. Paths in this program are UTF-8, at least where LockedFile documents them, so I build the filesystem path from a std::u8string. Otherwise a folder with accented letters could be misread on Windows.

Two details deserve a check. If SaveBufferData already announces a successful save, the new message would repeat it, though its prompts are probably for failures only. The replace question also comes before SaveBufferData can find that the buffer is not held, so a user may answer it and still see the save fail. That order is harmless, because nothing has been written at that point.

Tests should pin down the folder case with and without a trailing slash, the fallback for "None" and for an empty chip name, and the message that gives the path. They should also cover an existing file with both answers, checking that declining leaves its bytes alone and yields Verdict::Cancel. A last case should save to a named file that already exists and confirm that no question is asked.

@@ -3,9 +3,12 @@
  * behind: the firmware version, the reach and the last compare. Run maps a table row to the
  * matching method; chip operations, compare and the auto run each get a fresh OperationContext
  * that ties them to the document, the engine and the callbacks. Connecting goes its own way
- * through DecideConnection.
+ * through DecideConnection. A save given a folder names the file in it after the chip.
  */
 #include "app/WriterApp.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/AppShell.h"
 #include "document/SysDoc.h"
@@ -15,6 +18,43 @@
 #include "session/WriterEngine.h"
 
 namespace kvw {
+
+namespace {
+
+// The program's paths are UTF-8, which a plain string would not tell the library on Windows.
+std::filesystem::path Utf8Path(const std::string& path)
+{
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The file a save writes in a folder: the chip's name, or "Buffer" while no chip is chosen.
+std::string FileInFolder(const std::string& folder, const std::string& deviceName)
+{
+    const bool noChip = deviceName.empty() || deviceName == "None";
+    return folder + (folder.ends_with('/') ? "" : "/") + (noChip ? "Buffer" : deviceName) + ".bin";
+}
+
+// Saves to the file that argument names, or into the folder when it names an existing one. The
+// user did not type the name in a folder, so is asked before it replaces a file and told it after.
+Outcome RunSaveCommand(const SysDoc& doc, const std::string& argument, Prompts& prompts)
+{
+    std::error_code ignored; // a path that cannot be looked at counts as no folder and no file
+    const bool toFolder = std::filesystem::is_directory(Utf8Path(argument), ignored);
+    const std::string path = toFolder ? FileInFolder(argument, doc.settings->deviceName) : argument;
+    if (toFolder && std::filesystem::exists(Utf8Path(path), ignored)
+        && !prompts.Confirm({ .text = path + " exists already. Replace it?",
+            .icon = MessageIcon::Warning,
+            .confirmButton = "Replace",
+            .declineButton = "Keep" }))
+        return Outcome::Cancelled(Cause::Declined, "the existing file was kept");
+    if (!SaveBufferData(doc, path, prompts))
+        return Outcome::Failed(Cause::BufferFile, "the buffer could not be saved", path);
+    if (toFolder)
+        prompts.Show({ .text = "The buffer is saved as " + path, .icon = MessageIcon::Information });
+    return Outcome::Passed();
+}
+
+} // namespace
 
 WriterApp::WriterApp(SysDoc& doc, WriterEngine& engine, Clock& clock, Prompts& prompts, AppShell& shell)
     : doc_(doc)
@@ -105,9 +145,7 @@
     case CommandAction::NewBuffer:
         return NewBuffer(doc_) ? Outcome::Passed() : Outcome::Failed(Cause::BufferFile, "the buffer is not held");
     case CommandAction::SaveBuffer:
-        return SaveBufferData(doc_, argument, prompts_)
-            ? Outcome::Passed()
-            : Outcome::Failed(Cause::BufferFile, "the buffer could not be saved", argument);
+        return RunSaveCommand(doc_, argument, prompts_);
     }
     // Reached only by an action that has no case above.
     return Outcome::Passed();
